When an archive entry is a sparse file that ends in a hole, UnpackBatch places a file that is too short: it stops at the last data block, and the batch is still reported as a success. An entry that is nothing but a hole comes out empty. A program or data file installed this way is silently incomplete. We want each placed file to have the full length of its entry, trailing hole included, with that hole counted against the batch's limit. An entry whose data ends before its declared size should refuse the batch.

The fault is in the loop that copies an entry's data into its staging file. It asks archive_read_data_block for a block, seeks to the block's offset and writes the bytes. A hole in the middle of an entry works, because the next block's seek skips over it and the following write makes the file reach past it. When the library answers ARCHIVE_EOF, the loop simply breaks, and nothing after that sets the length of the file.

A hole at the end has no block after it. The file therefore ends where the last write ended, and good is still true. The variable entry_end has the same blind spot, since it only moves when a block arrives. Neither the file nor the accounting knows that the entry goes on, and nothing compares the end that was reached with the declared size.

Take a sparse tar entry that declares 10240 bytes, with 4096 bytes of data at offset 0 and a hole after them. Today one block arrives, end is 4096, unpacked and entry_end become 4096, and then ARCHIVE_EOF leaves the loop. The staging file is 4096 bytes long, 6144 short of what the entry declares, and good stays true. An entry of 8192 bytes that is all hole gives no block at all, so its file stays at the zero length that mkstemp gave it.

The library does supply the missing fact. Together with ARCHIVE_EOF, the tar reader sets the offset argument to the real size of the entry, and libarchive's own archive_read_data_into_fd uses that offset to pad the end of the file. The present loop receives the same value in offset and ignores it. I would still check this against the libarchive version the build uses, because the fix rests on it.

The smallest fix would be to cut or extend the file to the declared size whenever one is set. I don't want that as the only rule, because it would turn an entry whose data stops early into a file padded with zeros, and the damage would look like content. Taking the end from the library keeps the two cases apart: a hole is something the format describes, while a shortfall against the declared size is an entry that was not read whole.

So the new code treats the end of the entry as one more step in the same accounting. A block moves the entry's end to offset plus size, and ARCHIVE_EOF moves it to the reported offset. Both moves go through one lambda, reach, which tests the declared size and the batch's bound and then adds the growth to the total. Once the loop is over, ftruncate gives the file the length entry_end, which extends it over a trailing hole without writing zeros.

I put this into a function of its own, WriteEntry, rather than growing the loop inside UnpackBatch. The loop now has several ways to fail, and plain returns of false read better than setting good and breaking each time. UnpackBatch keeps the descriptor and the good flag, so what it does with a failed entry does not have to change. The function takes the running total by pointer, because that total belongs to the batch and not to one entry.

The offset that comes with ARCHIVE_EOF needs some care. It has never been looked at here, and format readers do not all use it in the same way. As far as I know, the WARC reader counts the separator after a record in it, which puts it a few bytes past the content. If I held it to the declared size as strictly as a block, an archive that unpacks today could be refused. I therefore cap it at declared before passing it to reach.

The opposite case is a reader that leaves the offset at 0 or reports one below the last block's end. There the growth is computed from the larger of the two ends, so it is 0 and entry_end stays where the blocks put it. A negative offset at the end does no harm for the same reason. On a data block a negative offset is still a failure, as it is now, because the code would seek to it.

After the loop, an entry with a declared size must have reached exactly that size. If an entry declares 5000 bytes and the library ends it at 3000 without an error, today's loop accepts a file of 3000 bytes, whereas WriteEntry returns false. The header of this unit already says that a batch is refused when an entry cannot be read whole, so this is the documented behaviour. Most readers probably report such a shortfall themselves, which makes this check a backstop.

For an entry without a declared size, declared still falls back to bound and there is nothing to compare at the end. What does change is that its trailing hole now counts. With a bound of 1000 and 900 bytes already unpacked, an end reported at offset 200 would make 1100, so the entry is refused, just as a data block reaching the same place would be. The header says a sparse entry counts with its whole size, and this makes the second pass agree with that.

With the first example, the new code goes as follows. The block moves entry_end to 4096 as before. ARCHIVE_EOF then brings offset 10240, the growth is 6144, and both the total and entry_end reach 10240. That equals the declared size, and ftruncate sets the file to 10240 bytes, the last 6144 reading as zeros. The all-hole entry goes from 0 to 8192 in a single step. For an ordinary entry without holes, entry_end is already the declared size, so ftruncate leaves the length as it is.

A few comments have to follow the code. The opening description of the file should say that the staging file gets the entry's full length. The remark in DeclaredSizesFit that UnpackBatch holds undeclared entries to the bound should name WriteEntry. The total's comment speaks of bytes written, which no longer fits a number that includes holes no write ever follows. The signature of UnpackBatch stays as it is, so the unpacker program that calls it is not affected.

Tests should pin down three entries: one with data followed by a hole, one that is only a hole, and one with a hole between two data blocks, each checked for the length of the placed file and for zeros where the hole lies. An ordinary file and an empty one belong beside them to show that their lengths hold. A sparse entry whose size is exactly what the limit allows should pass, and one that is a byte larger should be refused with the target folder unchanged. The shortfall case is harder to build, since the library has to end the entry without an error.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an archive into a folder as one unit. UnpackBatch reads the archive twice:
  * DeclaredSizesFit adds up the declared sizes, then a second reader checks each entry, flattens
- * its name and writes a staging file. The staged list then drives two loops, one linking a second
- * name to each old file, the other renaming the new files into place. Until that last loop the
- * final names are untouched, so a refusal has only staging names to remove.
+ * its name and has WriteEntry fill a staging file to the entry's full length. The staged list then
+ * drives two loops, one linking a second name to each old file, the other renaming the new files
+ * into place. Until that last loop the final names are untouched, so a refusal has only staging
+ * names to remove.
  */
 #include "platform/unpack/unpack.h"
 
@@ -79,6 +80,48 @@
   return true;
 }
 
+// Writes the data of `entry`, the one `a` has just read the header of, into the empty file `fd`,
+// and leaves the file as long as the entry, also when the entry ends in a hole. `unpacked` is what
+// the batch has unpacked so far, holes counted, and grows with the entry. False when the data
+// cannot be read or written, when it ends before the size the entry declares, or when it passes
+// that size or `bound`, the most the whole batch may unpack to.
+bool WriteEntry(archive* a, archive_entry* entry, int fd, long long bound, long long* unpacked) {
+  // An entry may not write past the size it declared, nor the batch past
+  // its bound: formats that declare no size are held to the bound here.
+  const bool sized = archive_entry_size_is_set(entry) != 0;
+  const long long declared = sized ? archive_entry_size(entry) : bound;
+  long long entry_end = 0;
+  // What counts is how far the entry's end moves, not the block's size: a first block of 24 bytes
+  // at offset 1000 adds 1024, and a block that falls before the current end adds nothing.
+  auto reach = [&](long long end) {
+    const long long growth = std::max(end, entry_end) - entry_end;
+    if (end > declared || *unpacked + growth > bound) return false;
+    *unpacked += growth;
+    entry_end += growth;
+    return true;
+  };
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int d = archive_read_data_block(a, &block, &size, &offset);
+    if (d == ARCHIVE_EOF) {
+      // No block follows a hole at the end; the offset given with the end of the data tells how
+      // far the entry goes. Some formats count a separator after the data in it, so it is taken
+      // only up to the declared size.
+      if (!reach(std::min(static_cast<long long>(offset), declared))) return false;
+      break;
+    }
+    if (d != ARCHIVE_OK || offset < 0) return false;
+    if (!reach(static_cast<long long>(offset) + static_cast<long long>(size))) return false;
+    if (::lseek(fd, offset, SEEK_SET) < 0 || !WriteAll(fd, block, size)) return false;
+  }
+  // Data that stops early is a damaged entry, not a hole, and is not padded.
+  if (sized && entry_end != declared) return false;
+  // The writes alone leave the file ending at its last block; this extends it over a last hole.
+  return ::ftruncate(fd, entry_end) == 0;
+}
+
 // What the archive may unpack to: the smaller of the total bound and the
 // ratio bound over its own size.
 long long UnpackBound(const std::string& archive_path, const UnpackOptions& options) {
@@ -113,7 +156,7 @@
     if (r == ARCHIVE_EOF) return true;
     // A damaged archive is refused by the second pass, with its reason.
     if (r != ARCHIVE_OK) return true;
-    // Entries without a declared size add nothing here; UnpackBatch holds them to the bound while
+    // Entries without a declared size add nothing here; WriteEntry holds them to the bound while
     // it writes.
     if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
     const long long size = archive_entry_size(entry);
@@ -190,7 +233,7 @@
   UnpackResult result;
   const long long bound = UnpackBound(archive_path, options);
   if (!DeclaredSizesFit(archive_path, bound, &result.why)) return result;
-  long long unpacked = 0;  // bytes written so far, holes counted
+  long long unpacked = 0;  // the lengths of the entries so far added up, holes counted
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(a.get());
   archive_read_support_format_all(a.get());
@@ -248,34 +291,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return refuse("não foi possível gravar em " + target_folder);
     staged.push_back({temp, final_path});
-    bool good = true;
-    // An entry may not write past the size it declared, nor the batch past
-    // its bound: formats that declare no size are held to the bound here.
-    const long long declared =
-        archive_entry_size_is_set(entry) ? archive_entry_size(entry) : bound;
-    long long entry_end = 0;
-    for (;;) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      const int d = archive_read_data_block(a.get(), &block, &size, &offset);
-      if (d == ARCHIVE_EOF) break;
-      const long long end = static_cast<long long>(offset) + static_cast<long long>(size);
-      // What counts is how far the entry's end moves, not the block's size: a first block of 24
-      // bytes at offset 1000 adds 1024, and a block that falls before the current end adds
-      // nothing.
-      if (d != ARCHIVE_OK || offset < 0 || end > declared ||
-          unpacked + (std::max(end, entry_end) - entry_end) > bound) {
-        good = false;
-        break;
-      }
-      unpacked += std::max(end, entry_end) - entry_end;
-      entry_end = std::max(end, entry_end);
-      if (::lseek(fd, offset, SEEK_SET) < 0 || !WriteAll(fd, block, size)) {
-        good = false;
-        break;
-      }
-    }
+    bool good = WriteEntry(a.get(), entry, fd, bound, &unpacked);
     // Programs stay programs: the owner's execute bit follows the entry.
     const mode_t mode = (archive_entry_perm(entry) & 0100) ? 0755 : 0644;
     // mkstemp creates the file for its owner alone, so the mode is set here. The fsync puts the
